The crosstab cases for the tally window always ask about the whole of April 2024, and the raw rows and the personal tab are likewise checked over that month alone. A query that used the wrong days within the month could still look right. Users pick shorter ranges, so the tests should state what part of the month gives: the exact crosstab columns and rows, no rows where nothing matches, and the right days and shifts for a chosen member. Filtering by shift 1 should be checked too, because shift 12 begins with the same digit.

The crosstab test takes a case with a tab, a shift filter and an expected table, but the dates do not belong to the case. Its body passes periodFrom() and periodTo() to CrosstabQuery for every parameter, and those two functions return 1 April and 30 April 2024. Whatever a case says, the question is about the full month.

This matters because the declared interface takes a range: CrosstabQuery, RawRowsQuery and PersonQuery each accept a from and a to date, and the tally window is built around a day or a range of days. With the full month as the one range that returns data, the tests cannot tell a query that respects a start in the middle of the month from one that widens it to the whole period. Both would give the same table.

The crosstabs have a second reason to be asked about fewer days. Their columns come from the values found in the data, so a shorter range should change the headings as well as the rows. A query that filtered the cells but still collected its headings from the whole month would give too many columns, and a full-month expectation cannot reveal that.

I could write separate tests for the shorter ranges, each with its own call and comparison. The parameterised test already compares the columns and the rows exactly, however, so the range fits better as part of the case. I give CrosstabCase two more members, firstDay and lastDay, placed last with the defaults 1 and 30. A case that does not mention them keeps the range it has today, and no existing expectation has to move.

The test body then needs dates made from day numbers, and the other new tests need the same thing. A small function aprilDay(int day) returns vb::DateSerial(2024, 4, day), and periodFrom() and periodTo() call it with 1 and 30. It stays a function rather than a constant for the reason the comment above it gives: the date routines are not ready during static initialisation. For the same reason the cases hold plain integers and not vb::Date values, since the parameters are probably built early.

Take the days tab from 3 to 5 April as an example. Today such a case cannot be expressed: the body would ask about 1 to 30 April and get the table for the whole month. With firstDay 3 and lastDay 5, CrosstabQuery receives 3 April and 5 April, and the expected result is the four columns ID, 氏名, 合計 and " 1:日" with the single row 106, 加藤, 1, 1. The leading space of the shift heading is part of the expectation.

The weekday tab gets the range from 2 to 5 April. There 101 has one shift on Tuesday and 106 one on Wednesday, so the columns are "3:火" and "4:水", and each member has a null in the other's column. The holiday tab gets 29 to 30 April, where the one remaining row is 103 with a count of 1 under "1:日". Between them these ranges lie near the start and at the end of the month.

The filter for a single shift deserves a sharper example. Shift 1 and shift 12 share their first digit, so a comparison done on text prefixes would mix them up. With the filter 1 over the full month I expect only the Monday and Wednesday columns. Member 101 works shift 12 on a Sunday, so a Sunday column would appear at once if shift 12 slipped through. Members 101, 103 and 999 have one such shift on a Monday, and 106 has one on a Wednesday.

Some questions should find nothing although the days are not empty. From 3 to 5 April there is an ordinary worked shift, but no day off, no shift 2 and no work on a holiday. The tests for reversed ranges and months without a roster probably do not cover this situation, because there no tab has any data. I check only that the rows are empty here. The headings that a crosstab without rows gives are not something I want to fix in a test.

For the raw rows, the present check on a single member counts two rows for 103 over the month. A count does not show which days they are. The new test compares the dates, so 103 must give 1 April and 29 April, and 101 must give 1, 2 and 7 April. Asking for every member, which is what member number 0 means, from 2 to 5 April must give 2 and 3 April, and the same range for 103 must give nothing.

The range from 8 to 28 April is another useful one for the raw rows. It covers three weeks in which nobody on the roster has a worked day, between days that do have rows. An empty result there shows that neither side of the range leaks into it. The order of the raw rows is not what I want to check, so the dates are sorted before the comparison.

For the personal tab I compare the abbreviations, since they tell the shifts apart without my having to assume anything about how its times are written. For 101 from 2 to 5 April that is 半, and from 3 to 5 April there is nothing. For 103 the month gives 夜 and 日, the days 2 to 28 give nothing, and 29 to 30 April give 日. The column is looked up by its heading 略称, with an assertion that it exists, so a changed layout fails clearly instead of reading the wrong field.

The neighbouring check shows that member 0 gives no SQL for the personal tab. The declaration says that the query is not run for an ID not above 0, which includes negative numbers, so I add -1 beside the range checks. That is the other side of the same limit, and a comparison with exactly 0 would pass today's check but fail this one.

The ranges are chosen from the stored roster so that the answers do not rest on guesses. Days off and the row of 999 fall on days or in tabs where they do not affect the expected results, and no case has its decisive row on the last day asked about. Several ranges do start exactly on a day with a row, so a start date that is wrongly excluded would be noticed. The program itself needs no change for any of this.

@@ -55,8 +55,9 @@
 
 // The period (functions: the date routines are not ready during static
 // initialisation).
-vb::Date periodFrom() { return vb::DateSerial(2024, 4, 1); }
-vb::Date periodTo() { return vb::DateSerial(2024, 4, 30); }
+vb::Date aprilDay(int day) { return vb::DateSerial(2024, 4, day); }
+vb::Date periodFrom() { return aprilDay(1); }
+vb::Date periodTo() { return aprilDay(30); }
 
 // One tab with the exact table expected of it. A heading counts as part of the result, down to its
 // leading space.
@@ -67,6 +68,10 @@
   int shiftFilter;
   QStringList columns;
   std::vector<QStringList> rows;
+  // The range asked about, as days of April 2024: the whole period unless a case narrows it. Plain
+  // numbers, because the cases are built during static initialisation.
+  int firstDay = 1;
+  int lastDay = 30;
 };
 // GoogleTest finds this through the type of its argument, so it has to stay in the namespace of
 // CrosstabCase. It prints the name in place of the whole expected table.
@@ -82,7 +87,8 @@
 // days off only, just the weekdays 3:火 and 7:土 remain as columns, and 103 has no row.
 TEST_P(Crosstabs, GiveOneColumnPerValueAndOneRowPerMember) {
   const CrosstabCase& c = GetParam();
-  const Result r = run(CrosstabQuery(c.tab, periodFrom(), periodTo(), c.shiftFilter));
+  const Result r =
+      run(CrosstabQuery(c.tab, aprilDay(c.firstDay), aprilDay(c.lastDay), c.shiftFilter));
   EXPECT_EQ(r.columns, c.columns);
   EXPECT_EQ(r.rows, c.rows);
 }
@@ -151,7 +157,38 @@
                      kTab休み曜日クロス集計,
                      kAllWorkedShifts,
                      L({"ID", "氏名", "3:火", "7:土"}),
-                     {L({"106", "加藤", "1", "<null>"}), L({"101", "青木", "<null>", "1"})}}),
+                     {L({"106", "加藤", "1", "<null>"}), L({"101", "青木", "<null>", "1"})}},
+        // Shift 1 takes nothing of shift 12, which 101 works on a Sunday.
+        CrosstabCase{"ShiftsByWeekdayShiftOne",
+                     kTab種別曜日クロス集計,
+                     1,
+                     L({"ID", "氏名", "2:月", "4:水"}),
+                     {L({"101", "青木", "1", "<null>"}),
+                      L({"103", "上田", "1", "<null>"}),
+                      L({"106", "加藤", "<null>", "1"}),
+                      L({"999", "<null>", "1", "<null>"})}},
+        // Part of the month: the columns shrink with the rows.
+        CrosstabCase{"WorkDaysPartOfMonth",
+                     kTab勤務日数クロス集計,
+                     kAllWorkedShifts,
+                     L({"ID", "氏名", "合計", " 1:日"}),
+                     {L({"106", "加藤", "1", "1"})},
+                     3,
+                     5},
+        CrosstabCase{"ShiftsByWeekdayPartOfMonth",
+                     kTab種別曜日クロス集計,
+                     kAllWorkedShifts,
+                     L({"ID", "氏名", "3:火", "4:水"}),
+                     {L({"101", "青木", "1", "<null>"}), L({"106", "加藤", "<null>", "1"})},
+                     2,
+                     5},
+        CrosstabCase{"HolidayWorkPartOfMonth",
+                     kTab休日勤務クロス集計,
+                     kAllWorkedShifts,
+                     L({"ID", "氏名", "1:日"}),
+                     {L({"103", "上田", "1"})},
+                     29,
+                     30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TallyQueries = testsupport::TallyDb;
@@ -197,6 +234,42 @@
   EXPECT_EQ(run(RawRowsQuery(periodFrom(), periodTo(), 103)).rows.size(), 2u);
 }
 
+// 3 to 5 April hold one ordinary shift 1, so questions about anything else find no row there.
+TEST_F(TallyQueries, CrosstabsLeaveOutDaysThatDoNotMatch) {
+  const struct {
+    int tab;
+    int shiftFilter;
+  } cases[] = {{kTab種別曜日クロス集計, kDaysOffOnly},
+               {kTab種別曜日クロス集計, 2},
+               {kTab休日勤務クロス集計, kAllWorkedShifts},
+               {kTab休み曜日クロス集計, kAllWorkedShifts}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(run(CrosstabQuery(c.tab, aprilDay(3), aprilDay(5), c.shiftFilter)).rows.empty())
+        << c.tab << ' ' << c.shiftFilter;
+}
+
+// The range and the member narrow the raw rows together; member 0 is everyone. The dates are
+// sorted, since the query's own order is not under test.
+TEST_F(TallyQueries, RawRowsFollowTheRangeAndTheMember) {
+  const struct {
+    int member;
+    int firstDay;
+    int lastDay;
+    QStringList dates;
+  } cases[] = {{101, 1, 30, L({"2024/04/01", "2024/04/02", "2024/04/07"})},
+               {103, 1, 30, L({"2024/04/01", "2024/04/29"})},
+               {0, 2, 5, L({"2024/04/02", "2024/04/03"})},
+               {103, 2, 5, QStringList()},
+               {0, 8, 28, QStringList()}};
+  for (const auto& c : cases) {
+    const Result r = run(RawRowsQuery(aprilDay(c.firstDay), aprilDay(c.lastDay), c.member));
+    QStringList dates;
+    for (const QStringList& row : r.rows) dates << row.value(0);
+    dates.sort();
+    EXPECT_EQ(dates, c.dates) << c.member << ' ' << c.firstDay << ' ' << c.lastDay;
+  }
+}
+
 // Unlike the raw rows, the personal tab includes days off: 101 has three worked days there but
 // four rows here. Member 0 gives no SQL at all, rather than a query that finds nobody.
 TEST_F(TallyQueries, DailyAndPersonalTabsShowTheirDays) {
@@ -206,6 +279,30 @@
             L({"日付", "勤務名", "略称", "区分", "開始時刻", "終了時刻", "勤務時間"}));
   EXPECT_EQ(person.rows.size(), 4u);
   EXPECT_TRUE(PersonQuery(0, periodFrom(), periodTo()).sql.isEmpty());
+}
+
+// The abbreviations tell which days came back; they are sorted, so the order of the days is free.
+TEST_F(TallyQueries, PersonalTabFollowsTheRangeAndTheMember) {
+  const struct {
+    int member;
+    int firstDay;
+    int lastDay;
+    QStringList shifts;
+  } cases[] = {{101, 2, 5, L({"半"})},
+               {101, 3, 5, QStringList()},
+               {103, 1, 30, L({"夜", "日"})},
+               {103, 2, 28, QStringList()},
+               {103, 29, 30, L({"日"})}};
+  for (const auto& c : cases) {
+    const Result r = run(PersonQuery(c.member, aprilDay(c.firstDay), aprilDay(c.lastDay)));
+    const auto column = r.columns.indexOf(QStringLiteral("略称"));
+    ASSERT_GE(column, 0);
+    QStringList shifts;
+    for (const QStringList& row : r.rows) shifts << row.value(column);
+    shifts.sort();
+    EXPECT_EQ(shifts, c.shifts) << c.member << ' ' << c.firstDay << ' ' << c.lastDay;
+  }
+  EXPECT_TRUE(PersonQuery(-1, periodFrom(), periodTo()).sql.isEmpty());
 }
 
 // Display order is not number order: the shifts come as 3, 2, 1, 4, 12. The number beside each
